The timed rounds of the list and download cases are meant to run on warm connections, but each round opens its connections anew, so the warm-up only fills the server's caches. The reported round time also includes client set-up and an idle wait after the last answer, which lowers requests per second. Connections opened during warm-up should stay available to the measured rounds, and a round's time should run from its first request to its last answer. The report should also show how many connections the measured rounds opened. Reading server memory while those connections are open is fine.

The comment above the warm-up call in `Load` says that this round opens the connections and fills caches before the timed rounds. Only the second half of that holds. `RunRound` calls `curl_multi_init` at its start and `curl_multi_cleanup` at its end, and libcurl keeps the connection pool in the multi handle. When the warm-up returns, its pool is gone, and the first timed round connects from scratch, as does each one after it.

The timing inside `RunRound` has two more problems. `start` is taken before the loop that creates the easy handles and their header lists, so `round.seconds` covers client set-up, as the comment near the end of the function admits. The other problem is at the tail. The loop calls `curl_multi_poll` with a 100 ms timeout on every pass, including the pass that has just read the last finished request. At that point no handle is left in the multi handle to wake the poll, so it normally waits the full 100 ms, and that wait is counted too.

The tail matters most for fast cases, because it is a fixed cost on a short round. Suppose the 6000 requests of a round are answered in 0.5 s. The present code reports about 0.6 s before set-up is even counted, which gives 10000 requests per second. If the clock stops at the last answer, the same round gives 0.5 s and 12000. For a round of 2 s the figures are about 2857 and 3000. The distortion therefore depends on how fast the server is, which is a bad property for a number used to compare cases.

The natural fix is to let the multi handle and the easy handles outlive a round. I turn the function into a class, `CLoadClient`, whose constructor does the set-up and whose `Run` sends a given number of requests. `Load` creates one client, calls `Run` once for the warm-up and then once per benchmark iteration. Passing a `CURLM*` into `RunRound` would also keep the pool, but the easy handles would still be built inside the timed part, and cleanup would fall to the caller.

Keeping the multi handle alone is not enough. By default libcurl caps the pool at four times the number of easy handles currently added. Towards the end of a round no new requests are issued, so handles leave one by one. When ten are still added, the cap is 40, and connections that go idle push others out. The next round would then find only part of the pool. I therefore set `CURLMOPT_MAXCONNECTS` explicitly.

The value needs some thought when there are two servers. URLs are handed out in turn, so a slot's next request may go to the other server, and the split of open requests drifts with how quickly each server answers. A new connection to a server is needed only when none to it is idle, and at most 200 requests are open at once, so one server never needs more than 200. The cap is `connections` times `servers`, which is 200 for one server and 400 for two. `Load` already has the server count in `processes`.

This drift also means that I cannot promise zero new connections in the measured rounds. With two servers, the first 200 requests of the warm-up go 100 to each, and a later moment may need 110 on one of them. A server may also close a connection after a number of requests, and whether ours does still has to be checked. Rather than assume, I count. `CURLINFO_NUM_CONNECTS` gives the connections that each transfer had to create. `SRound` sums them, and `Load` reports the sum over the measured rounds as `new_connections`. A small number confirms that the warm-up did its job, and a large one explains a poor p99.

Pinning each slot to one server would remove the drift, but it would also change the load being measured. Today consecutive requests go to consecutive URLs whichever connection is free, and I want to keep that. `Run` still starts at the first URL in each round and takes the URL at the request's index modulo the number of URLs, so the sequence within a round is the same as before.

The loop condition becomes simpler. The present code combines `running`, which libcurl writes, with `issued < total`, and has to increment `running` by hand after re-adding a handle so that a stale zero does not end the loop. I count the open requests myself in `m_open`: `Issue` raises it when a handle is added, and `Finish` lowers it when one is removed. The loop runs while `m_open` is above zero, and `curl_multi_poll` is called only under the same condition, so the last answer ends the round at once.

A loop that waits on its own count must not count something that can never finish. If `curl_multi_add_handle` refuses a handle, no message will ever arrive for it. `Issue` therefore raises `m_open` only on `CURLM_OK` and otherwise counts the request as failed. Such a request has no latency, because it was never sent. Transport errors and statuses other than 200 are still counted as failed with their latency recorded, and the 30 s timeout still bounds each request.

Lifetimes need care, since `CURLOPT_PRIVATE` holds pointers to the slots. The slot vector is sized once in the constructor, and the class is not copyable, so these pointers stay valid. `Finish` reads everything it needs from the message before it calls `curl_multi_remove_handle`, because libcurl invalidates the message at that call. The header list is the same for every handle and libcurl only reads it, so one shared list replaces the per-slot lists and is freed after the easy handles are gone.

There is one side effect on the memory figures. `server->Memory()` reads the resident and peak size from the process status, and the client is still alive when `Load` does so. Up to now the connections had been closed by then, so `server_rss_mib` may come out a little higher. I consider that the more useful figure for a server under load, and the comment there should say so. The client is declared after `cloud`, so its connections close before the servers are told to stop.

Older figures are not directly comparable with the new ones: the time per round drops by the set-up and the final wait, and latencies no longer include most of the connects. The number of requests per round, the concurrency and the warm-up size of 1000 stay as they are. I give the warm-up size a name next to the other two constants, because it now determines the state in which the measured rounds start. It is five times the connection count, so every slot gets used.

This is a program run by hand, so what to check is its output. With one server, `failed` should be 0 and `new_connections` should be close to 0 if the server keeps its connections open. A temporary `Run` with fewer requests than connections should return exactly that many latencies, and `Run(0)` should return at once with none. Two consecutive runs against one server are the case to pin down above all, because the second should open hardly any connection, whereas under the present code it opens a full set.

@@ -1,7 +1,8 @@
 // orvex-cloud under load, on loopback: list and download requests from 200 concurrent
-// connections (requests per second, median and 99th-percentile latency, the server's
-// memory), logins with the real Argon2id cost, the same with PostgreSQL behind two server
-// processes. Run by hand; the server is the orvex-cloud beside this program (or
+// connections, kept open from the warm-up to the last round (requests per second, median and
+// 99th-percentile latency, connections opened while measuring, the server's memory), logins
+// with the real Argon2id cost, the same with PostgreSQL behind two server processes. Run by
+// hand; the server is the orvex-cloud beside this program (or
 // ORVEX_CLOUD_BIN). The PostgreSQL cases need ORVEX_TEST_POSTGRES_URL:
 //
 //   scripts/with-postgres.sh build/bin/bench_cloud
@@ -30,6 +31,8 @@
 // connection.
 constexpr int kConnections = 200;
 constexpr int kRequestsPerRound = 6000;
+// Sent before the first measured round, to open the connections and fill the server's caches.
+constexpr int kWarmUpRequests = 1000;
 
 // ORVEX_CLOUD_BIN wins. Otherwise the server is looked up next to this program's executable
 // through /proc/self/exe, which exists only on Linux.
@@ -63,95 +66,138 @@
     return size * count;
 }
 
-// One run of RunRound: its wall time, its count of failed requests and one latency per finished
-// request.
+// One call of CLoadClient::Run: the wall time from its first request to its last answer, its count
+// of failed requests, the connections it had to open and one latency per finished request.
 struct SRound {
     double seconds = 0;
     int failed = 0;
+    long connects = 0;
     std::vector<double> latencies;  // ms
 };
 
-// `total` GET requests over `connections` kept-alive connections, driven by one curl multi
-// handle; each connection takes the next URL of `urls` in turn.
-SRound RunRound(const std::vector<std::string>& urls, const std::string& token, int connections,
-                int total) {
-    SRound round;
-    round.latencies.reserve(total);
-    CURLM* multi = curl_multi_init();
-    // One connection's easy handle, the time its current request went out, and its header list.
-    // The vector is sized once, so the slot pointers stored as CURLOPT_PRIVATE stay valid.
+// The load generator: GET requests over kept-alive connections, driven by one curl multi handle.
+// The multi handle owns the connection pool, so the connections opened by one Run serve the next
+// one too. They close with the object.
+class CLoadClient {
+  public:
+    // At most `connections` requests are open at once. `servers` is the number of servers that
+    // `urls` leads to.
+    CLoadClient(std::vector<std::string> urls, const std::string& token, int connections,
+                int servers)
+        : m_urls(std::move(urls)), m_slots(connections) {
+        // By default curl caps the pool at four times the handles added at the moment, so it would
+        // close connections while the last requests of a round finish. One server never needs more
+        // than `connections` of them.
+        curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, static_cast<long>(connections) * servers);
+        // curl only reads the header list, so all handles share it.
+        m_headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+        for (auto& slot : m_slots) {
+            slot.easy = curl_easy_init();
+            curl_easy_setopt(slot.easy, CURLOPT_HTTPHEADER, m_headers);
+            curl_easy_setopt(slot.easy, CURLOPT_WRITEFUNCTION, Discard);
+            curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
+            // A request still open after 30 s ends with a curl error and counts as failed.
+            curl_easy_setopt(slot.easy, CURLOPT_TIMEOUT_MS, 30'000L);
+        }
+    }
+    ~CLoadClient() {
+        for (auto& slot : m_slots) {
+            curl_easy_cleanup(slot.easy);
+        }
+        curl_multi_cleanup(m_multi);
+        curl_slist_free_all(m_headers);
+    }
+    CLoadClient(const CLoadClient&) = delete;
+    CLoadClient& operator=(const CLoadClient&) = delete;
+
+    // Sends `total` requests and returns once the last one has finished. The URLs are handed out in
+    // turn, from the first one in each call: with two URLs, requests 0, 2 and 4 go to the first and
+    // 1, 3 and 5 to the second.
+    SRound Run(int total) {
+        SRound round;
+        round.latencies.reserve(total);
+        int issued = 0;
+        const auto start = Clock::now();
+        for (auto& slot : m_slots) {
+            if (issued < total) {
+                Issue(slot, issued++, round);
+            }
+        }
+        while (m_open > 0) {
+            int running = 0;
+            curl_multi_perform(m_multi, &running);
+            int queued = 0;
+            while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+                if (message->msg != CURLMSG_DONE) {
+                    continue;
+                }
+                SSlot& slot = Finish(*message, round);
+                if (issued < total) {
+                    Issue(slot, issued++, round);
+                }
+            }
+            // Waits up to 100 ms for socket activity before driving curl again. After the last
+            // answer there is nothing to wait for, and the wait would count as round time.
+            if (m_open > 0) {
+                curl_multi_poll(m_multi, nullptr, 0, 100, nullptr);
+            }
+        }
+        round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return round;
+    }
+
+  private:
+    // One easy handle and the time its current request went out.
     struct SSlot {
         CURL* easy = nullptr;
         Clock::time_point started;
-        curl_slist* headers = nullptr;
     };
-    std::vector<SSlot> slots(connections);
-    int issued = 0;
-    // Hands out URLs in turn across all issues: with two URLs, requests 0, 2 and 4 go to the first
-    // and 1, 3 and 5 to the second.
-    auto issue = [&](SSlot& slot) {
-        curl_easy_setopt(slot.easy, CURLOPT_URL, urls[issued % urls.size()].c_str());
+
+    // Sends request number `index` of the round on a free slot.
+    void Issue(SSlot& slot, int index, SRound& round) {
+        curl_easy_setopt(slot.easy, CURLOPT_URL, m_urls[index % m_urls.size()].c_str());
         slot.started = Clock::now();
-        ++issued;
-        curl_multi_add_handle(multi, slot.easy);
-    };
-    const std::string bearer = "Authorization: Bearer " + token;
-    const auto start = Clock::now();
-    for (auto& slot : slots) {
-        slot.easy = curl_easy_init();
-        slot.headers = curl_slist_append(nullptr, bearer.c_str());
-        curl_easy_setopt(slot.easy, CURLOPT_HTTPHEADER, slot.headers);
-        curl_easy_setopt(slot.easy, CURLOPT_WRITEFUNCTION, Discard);
-        curl_easy_setopt(slot.easy, CURLOPT_PRIVATE, &slot);
-        // A request still open after 30 s ends with a curl error and counts as failed.
-        curl_easy_setopt(slot.easy, CURLOPT_TIMEOUT_MS, 30'000L);
-        if (issued < total) {
-            issue(slot);
-        }
-    }
-    int running = 1;
-    while (running > 0 || issued < total) {
-        curl_multi_perform(multi, &running);
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            SSlot* slot = nullptr;
-            // CURLOPT_PRIVATE gives back the slot of the finished handle.
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            // Transport errors and any status other than 200 both count as failed, and their
-            // latency is still recorded.
-            if (message->data.result != CURLE_OK || status != 200) {
-                ++round.failed;
-            }
-            round.latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - slot->started).count());
-            // The handle must leave the multi handle before it can take a new URL and be added
-            // again.
-            curl_multi_remove_handle(multi, slot->easy);
-            if (issued < total) {
-                issue(*slot);
-                // Counts the re-added handle at once, so the loop does not end on a stale zero
-                // before the next curl_multi_perform.
-                ++running;
-            }
-        }
-        // Waits up to 100 ms for socket activity before driving curl again.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    // `start` was taken before the easy handles were set up, so the round time includes that
-    // set-up.
-    round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (auto& slot : slots) {
-        curl_slist_free_all(slot.headers);
-        curl_easy_cleanup(slot.easy);
-    }
-    curl_multi_cleanup(multi);
-    return round;
-}
+        // A handle that curl refuses never reports back, so it must not count as open.
+        if (curl_multi_add_handle(m_multi, slot.easy) == CURLM_OK) {
+            ++m_open;
+        } else {
+            ++round.failed;
+        }
+    }
+
+    // Adds a finished request to the round and returns its slot, free for the next request.
+    SSlot& Finish(const CURLMsg& message, SRound& round) {
+        SSlot* slot = nullptr;
+        // CURLOPT_PRIVATE gives back the slot of the finished handle.
+        curl_easy_getinfo(message.easy_handle, CURLINFO_PRIVATE, &slot);
+        long status = 0;
+        curl_easy_getinfo(message.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+        // 0 when the request ran on a connection from the pool.
+        long connects = 0;
+        curl_easy_getinfo(message.easy_handle, CURLINFO_NUM_CONNECTS, &connects);
+        round.connects += connects;
+        // Transport errors and any status other than 200 both count as failed, and their latency
+        // is still recorded.
+        if (message.data.result != CURLE_OK || status != 200) {
+            ++round.failed;
+        }
+        round.latencies.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - slot->started).count());
+        // The handle must leave the multi handle before it can take a new URL and be added again.
+        // `message` is not valid after this call.
+        curl_multi_remove_handle(m_multi, slot->easy);
+        --m_open;
+        return *slot;
+    }
+
+    std::vector<std::string> m_urls;
+    CURLM* m_multi = curl_multi_init();
+    curl_slist* m_headers = nullptr;
+    // Sized once, so the slot pointers stored as CURLOPT_PRIVATE stay valid.
+    std::vector<SSlot> m_slots;
+    // Requests added to the multi handle and not finished yet.
+    int m_open = 0;
+};
 
 // Picks by index: for 6000 values, p = 0.99 takes the sorted value at index 5940 and p = 0.5 the
 // one at 3000. The min keeps p × size in range. The values come by copy, so sorting leaves the
@@ -258,17 +304,22 @@
     } else {
         urls = cloud.Spread("/api/user/profiles?category_id=1");
     }
+    // One client for all rounds, so the timed ones find the connections of the warm-up open. It is
+    // declared after `cloud` and thus closes them before the servers stop.
+    CLoadClient client(std::move(urls), cloud.token, kConnections, processes);
     // Not measured: this round opens the connections and fills caches before the timed rounds.
-    RunRound(urls, cloud.token, kConnections, 1000);  // warm the connections and caches
+    client.Run(kWarmUpRequests);
     std::vector<double> latencies;
     double seconds = 0;
     int failed = 0;
+    long connects = 0;
     for (auto _ : state) {
-        const SRound round = RunRound(urls, cloud.token, kConnections, kRequestsPerRound);
+        const SRound round = client.Run(kRequestsPerRound);
         // With UseManualTime, each iteration reports its round's own wall time.
         state.SetIterationTime(round.seconds);
         seconds += round.seconds;
         failed += round.failed;
+        connects += round.connects;
         latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
     }
     // All requests over the summed round time: three rounds of 6000 that take 2 s each give 18000
@@ -277,10 +328,14 @@
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["failed"] = failed;
+    // Connections opened by the measured rounds. Close to 0 when the warm-up's connections last;
+    // with two servers a few more may open as the requests shift between them.
+    state.counters["new_connections"] = static_cast<double>(connects);
     double rss = 0;
     double peak = 0;
     // The current and peak memory are summed over the servers, so the two-server cases report both
-    // processes together.
+    // processes together. The client still exists here, so the current memory includes what the
+    // servers hold for its open connections.
     for (const auto& server : cloud.servers) {
         const auto [now, high] = server->Memory();
         rss += now;
